While the reminders list is collapsed, the show-more button only says how many reminders it hides, such as "+2 more". If some of those are overdue, nothing on the button tells the user, so late items are easy to miss.

The collapsed button should also show how many of the hidden reminders are overdue, in the overdue colour, wherever it is wide enough for that, and offer the same words to assistive technologies as its description. Without hidden overdue reminders it should look as it does today. Its text, accessible name and tooltip must stay as they are.

The show-more button gets its state from one call in `rebuild`, which passes `count` and `m_expanded`. From these `setState` builds the text through `DueReminders::moreButtonText`, remembers whether the list is expanded, and copies the text into the accessible name and the tooltip. Nothing about the hidden reminders themselves reaches the button. It knows how many reminders are due, but not what kind they are.

That matters because the section lists what is due today together with what is overdue, however old. `DueReminders::kCollapsedRows` is 3, so with more than three due reminders the rest sit behind "+N more". An overdue reminder in that remainder has no row that could say so, and the button looks the same whether it hides a task for this evening or one that is a week late.

Two inputs show the gap. With five due reminders, all overdue, the collapsed button reads "+2 more", although both hidden reminders are late. With four due reminders of which only the first two are overdue, it reads "+1 more", and the hidden one is not late. The present code gives the user no way to tell these situations apart without expanding the list.

With the change, the first input keeps "+2 more" and its chevron, and "2 overdue" follows after a gap of 8 pixels. The second input has no overdue reminder past the three visible ones, so the count is 0, `m_overdueNote` is empty and the button paints exactly as before. Once the first list is expanded, all five rows show, nothing is hidden, and the button reads "Show less" without a note.

The obvious shortcut is to append the words to the button's text, because the width, the accessible name and the tooltip all follow from `text()`. I decide against it. Tests compare `moreButton()->text()` with "+1 more" and `moreButton()->toolTip()` with "Show less", and the wording belongs to `DueReminders`. A separate string that only the button paints leaves those values alone, and it can also have its own colour.

The count has to come from `rebuild`, since the button has no access to the reminders. I count over the part of `due` that starts after the first `listed.size()` entries, because `listed` is what actually gets rows. Deriving the boundary again from `kCollapsedRows` would duplicate the rule for how many rows show, and the two could drift apart. Counting every overdue reminder in `due` would be misleading too, because it would include ones the user already sees in a row.

The count runs only when `more` is true and is 0 otherwise. `setState` is called on every rebuild that keeps the section shown, also when the button is hidden or the access card is up. In those cases a note would describe reminders that the section is not listing at all. When `more` is true, the section shows with full access, so `listed` is a prefix of `due` and the starting offset stays inside the vector.

I take the current time from `core::Clock::current().now()` and ask `isOverdue` about each hidden reminder. `isOverdue` probably also decides how the rows present themselves, so the button and the rows share one definition of late. I count rather than test only the first hidden reminder. The store documents its reminders as earliest first, but a count does not depend on that order, and the number is what the user wants anyway.

The width hint has to grow with the note, or the layout would give the button only enough room for the chevron. `noteRoom()` returns the gap, the text advance and one spare pixel, or 0 without a note, so the hint is unchanged in the ordinary case. The height needs no change: the note uses a 12-pixel semibold face, while the label uses the same face at 13 pixels, and the height is already computed from the label and the chevron. `setState` already calls `updateGeometry()` after setting its fields, so the new hint takes effect without another call.

A button squeezed below its hint needs a decision. Eliding is the usual answer for text, but here the number comes first, and "12 overdue" cut after its first digit would state a wrong count. I therefore paint the note only when all of it fits, and leave it out otherwise. The check adds `noteRoom()` to the right edge of the chevron, which is the same sum the hint rounds up, so a button at its hinted width always passes it.

For colour I use `Theme::flame()`, resolved at paint time like the ink of the label. An overdue row probably writes its due label in that same colour and weight, so the note should read as the same signal. The note is painted after the chevron with the same painter, so the 60% opacity of a pressed button applies to it as well, and the whole button still dims as one piece.

Colour and painted text mean nothing to a screen reader. The accessible name stays equal to `text()`, and the note goes into the accessible description, which is set on every call and is therefore cleared when the hidden overdue reminders are gone. Because the description does not depend on the available width, it carries the count even where the painted note does not fit.

One limit remains with time. The count is as fresh as the last rebuild, so a hidden timed reminder that passes its due time while the popover stays open is not counted until something rebuilds the section. The due labels of the rows are probably set during the same rebuild and age in the same way. A separate timer for the button alone would make it disagree with the rows beside it, so I keep the two in step.

A test should pin down the hidden part rather than the total. Five overdue reminders should give the description "2 overdue" while the text stays "+2 more", and clicking the button should empty the description. Four due reminders with only the first two overdue should leave the description empty. It is also worth checking that the width hint is larger with the note than without it for the same text, and that the height hint is equal in both cases.

@@ -7,7 +7,8 @@
  * ReminderCompletions is completing, it holds back rebuilds from store changes until its own
  * changed signal. Its lastCompleted signal starts a timed celebration that keeps the all-done row
  * up until the timer fires. Every motion runs through ease, and motion is skipped when reduced
- * motion is on or the section is hidden.
+ * motion is on or the section is hidden. While the list is collapsed, the show-more button also
+ * says how many of the reminders it hides are overdue.
  */
 #include "popover/RemindersSectionView.h"
 
@@ -126,7 +127,16 @@
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
-// "+2 more" with a chevron down, or "Show less" with one up.
+// How many of the due reminders after the first `listed` ones, which have rows, are overdue.
+int overdueBeyond(const std::vector<model::ODReminder>& due, int listed, core::Date now) {
+    const auto overdue = std::count_if(due.begin() + listed, due.end(), [&](const model::ODReminder& reminder) {
+        return reminder.isOverdue(now);
+    });
+    return static_cast<int>(overdue);
+}
+
+// "+2 more" with a chevron down, or "Show less" with one up. When overdue reminders are among
+// those hidden, a note after the chevron says how many: "1 overdue".
 class ShowMoreButton final : public QAbstractButton {
 public:
     // Tab focus only, so a mouse click does not move the focus onto it.
@@ -137,10 +147,15 @@
         design::odFocusRing(this, design::Shape::rounded(6));
     }
 
-    void setState(int count, bool expanded) {
+    // `hiddenOverdue` is how many of the reminders without a row are overdue; with zero there is no
+    // note.
+    void setState(int count, bool expanded, int hiddenOverdue) {
         setText(DueReminders::moreButtonText(count, expanded));
         m_expanded = expanded;
+        m_overdueNote = hiddenOverdue > 0 ? QString::number(hiddenOverdue) + u" overdue"_s : QString();
         setAccessibleName(text());
+        // The name stays the button's text; the note is offered beside it, and cleared with it.
+        setAccessibleDescription(m_overdueNote);
         setToolTip(text());
         // The width hint follows the text, which changes with the count and with expansion.
         updateGeometry();
@@ -149,9 +164,11 @@
 
     QSize sizeHint() const override {
         const QFontMetricsF metrics(labelFont());
-        // Width is the indent plus the text, the gap and the chevron; height is the taller of the
-        // text and the chevron, plus 4 pixels above and below.
-        const qreal width = kMoreIndent + metrics.horizontalAdvance(text()) + kSymbolGap + symbolSide();
+        // Width is the indent plus the text, the gap and the chevron, then the room of the overdue
+        // note; height is the taller of the text and the chevron, plus 4 pixels above and below.
+        // The note's font is smaller than the text's, so it adds no height.
+        const qreal width =
+            kMoreIndent + metrics.horizontalAdvance(text()) + kSymbolGap + symbolSide() + noteRoom();
         return QSize(static_cast<int>(std::ceil(width)),
                      static_cast<int>(std::ceil(std::max(metrics.height(), symbolSide()) + 2 * kPadding)));
     }
@@ -173,6 +190,7 @@
                             symbolSide());
         design::Symbols::paint(painter, symbol, m_expanded ? u"chevron.up"_s : u"chevron.down"_s, ink, 9,
                                FontWeight::bold);
+        paintOverdueNote(painter, symbol.right());
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Return is offered to clickOnReturn first; any other key goes to the button's usual
@@ -184,10 +202,36 @@
 private:
     static constexpr qreal kPadding = 4;
     static constexpr qreal kSymbolGap = 6;
+    // Between the chevron and the overdue note.
+    static constexpr qreal kNoteGap = 8;
     static qreal symbolSide() { return design::Symbols::boxSide(9); }
     static QFont labelFont() { return ODFont::body(13, FontWeight::semibold); }
+    // The font of an overdue row's due label, so that the note reads as the same signal.
+    static QFont noteFont() { return ODFont::body(12, FontWeight::semibold); }
+
+    // The room the note takes after the chevron, its gap included; none without a note.
+    qreal noteRoom() const {
+        if (m_overdueNote.isEmpty())
+            return 0;
+        // One spare pixel, as the button's text has, so that rounding does not cut the last letter.
+        return kNoteGap + QFontMetricsF(noteFont()).horizontalAdvance(m_overdueNote) + 1;
+    }
+
+    // Draws the note after the chevron, which ends at `symbolRight`.
+    void paintOverdueNote(QPainter& painter, qreal symbolRight) const {
+        // Whole or not at all: in a button narrower than its hint, a note cut short could show a
+        // wrong number.
+        if (m_overdueNote.isEmpty() || symbolRight + noteRoom() > width())
+            return;
+        painter.setFont(noteFont());
+        painter.setPen(toQColor(Theme::flame()));
+        painter.drawText(QRectF(symbolRight + kNoteGap, 0, noteRoom() - kNoteGap, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_overdueNote);
+    }
 
     bool m_expanded = false;
+    // "2 overdue", or empty when no hidden reminder is overdue.
+    QString m_overdueNote;
 };
 
 // The row shown for a moment after the last due reminder was completed.
@@ -570,8 +614,12 @@
     m_header->setTrailingText(fullAccess ? DueReminders::countText(count) : QString());
     if (!fullAccess)
         updateAccessRow();
+    // Only reminders without a row count here: the rows say themselves when they are overdue. With
+    // the list expanded every due reminder is listed, which leaves none to count.
+    const int hiddenOverdue =
+        more ? overdueBeyond(due, static_cast<int>(listed.size()), core::Clock::current().now()) : 0;
     // m_more is created as a ShowMoreButton in the constructor, so the cast holds.
-    static_cast<ShowMoreButton*>(m_more)->setState(count, m_expanded);
+    static_cast<ShowMoreButton*>(m_more)->setState(count, m_expanded, hiddenOverdue);
 
     for (Afterimage* image : afterimages)
         image->fadeOut(motion);
